The navigation tests mostly judge a position by the name of the current row. That name comes from a record buffer, so a test can pass while the dataset's own cursor stands on another record. After moves, bookmark jumps, validity checks, Locate and Lookup, the tests should also confirm the record number, or that the next move starts from the right row. MoveBy should be checked against rings smaller than, equal to and larger than the table, and bookmark centring for rows near both ends. Locate should confirm both scroll events. Only the tests change.

The dataset keeps two notions of where it is. One is the active buffer in the ring, which is what the fields read. The other is the descendant's cursor, which the next fetch starts from. The current tests mostly compare Cur(), and Cur() reads only the Name field, so it reports the buffer and says nothing about the cursor. A scan that leaves the cursor on a foreign record would still show the expected name, and the fault would surface one move later.

The clearest case is the validity check in BookmarksGoBackAndKnowTheirValidity. BookmarkValid(ptr) runs there right after a check that C is current, and ptr is a bookmark for C. The scan therefore ends on the record that is already current, so a dataset that forgot to restore its cursor would pass. Locate and Lookup have a similar blind spot: a hit on another row is never followed by a move.

I want one comparison that covers both notions. A small helper, Place, returns the record number and the name as a single text such as "3:C". The number comes from GetRecNo, which in the test dataset calls UpdateCursorPos and then answers from its own cursor index. If the framework wrongly believes that the cursor is already in place, the number and the name disagree, and the failure message shows both halves.

Place has a trap. Because GetRecNo puts the cursor back when its position is marked unknown, calling it between a scan and a Next does part of the work that the Next is meant to prove. So where the point is that a move after a scan starts from the right row, I keep Cur() or no check at all before the move, and I use Place only after it. I write this rule into the helper's comment, since it is easy to break later.

For the validity check I go to the first row, ask BookmarkValid about C, and then call Next. The header promises that the check leaves the position unchanged, so the result must be "2:B". If the cursor stayed on C, Next would fetch D instead. Under the present lines the same defect gives "C" before and after the check, and nothing fails.

MoveBy deserves more than hand-picked rows, because the outcome depends on the ring size as well as on the distance. I describe the expected behaviour as arithmetic in a small struct, TMoveModel. The target row is clamped to the table, an end flag is set only when the target lies beyond that end, and the window slides just far enough to contain the current row. A move towards an end whose flag is already set returns 0 and changes nothing.

A worked example shows why the size matters. With six rows and a ring of three, MoveBy(1) and then MoveBy(2) end on D with the window B, C, D, and the second move is announced as "scrolled:1". With a ring of two, the same moves end on D with the window C, D, and the second is announced as "scrolled:2". The model gives both answers from the same clamp, so I do not have to write out a table for each size.

The path of distances is fixed, not random, so a failure is reproducible and the trace names the ring size, the step and the distance. It reaches each end exactly with 5 and -5, goes one past with 6 and -6, goes further past with 7 and -9, and repeats a move on a flag that is already set. The rings hold 1, 2, 3, 5, 6 and 8 records for six rows, so some are smaller than the table, one is equal to it and one is larger. Each ring runs twice, once reading the record number after every step and once not, because of the trap described above.

I leave two things out of the model on purpose. It requires at least two rows, since with a single row the first and the last record coincide and the flags after a failed move are a separate question. It also does not state what a link hears when a move starts on its own end flag. The test therefore compares the link's log only for moves that are really attempted, while it checks the result, the flags and the window for all of them.

Bookmark centring currently ends with H, where the window is E to I and the active index is 3. That covers only the end side of the table. With nine rows and five buffers, the first row shown should be the bookmarked row minus two, clamped between 0 and 4. Row A must give A to E with index 0, row E must give C to G with index 2, and row I must give E to I with index 4. I run all nine rows after First and again after Last, because one of those starts may already show the expected window and would then prove little.

For Locate I turn the expected names into places, so a search for Rome expects "1:Alice" and a miss expects "4:Carl". The present counter watches only AfterScroll, although the header promises BeforeScroll and AfterScroll on success and neither on a miss. A list of names in firing order replaces the counter and also pins their order. After the table, a miss from the first row followed by Next must reach "2:bob", and a hit on Bobby followed by Next must reach "4:Carl".

Lookup should never fire a scroll event, yet only BeforeScroll is watched today, so I attach the same counter to AfterScroll as well. I also add a lookup that hits C while A is current, followed by Next, which must give "2:B". The existing Next comes after a miss and starts from B, so it does not cover a scan that stops early on a match.

The smaller cases follow the same idea. On an empty table, First, Last, an empty bookmark, Locate and Lookup must leave the table empty with both end flags set. I do not ask for the record number after Last there, because the test dataset parks its cursor at the record count and its answer would describe the test double, not the framework. Setting a record number is followed by a Next or a Prior, which must start from the number just set, and numbers out of range must leave "3:C" in place.

I considered extending the shared fixture with Place, but only these navigation cases need it, so a helper local to this file is enough. No existing check is weakened: wherever Cur() gives way to Place, the name is still compared and the number is added. The expectations rest on the header's documented contracts, on the test dataset's code and on the results that the tests already pin down. The one inclusion needed is the standard algorithm header, for std::clamp and std::min.

@@ -3,10 +3,51 @@
 // Lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/db/Dbconsts.h"
 #include "tests/host/db/DbTestUtil.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The current row as "number:name". The name comes from the active buffer, the number from the
+// dataset's own cursor. GetRecNo may put the cursor back on the active record, so a check that a
+// move after a scan starts from the right row calls this after the move, not before it.
+std::string Place(TMemDataSet& ds) {
+  return std::to_string(ds.GetRecNo()) + ":" + ds.FieldByName("Name")->GetAsString();
+}
+
+// The names a window of `count` records shows from row `top` (0-based), cut at the table's end.
+Names Slice(const Names& all, int top, int count) {
+  const auto first = all.begin() + top;
+  return Names(first, first + std::min(count, static_cast<int>(all.size()) - top));
+}
+
+// What MoveBy must do on a freshly opened table, by plain arithmetic. REQUIRES: Rows >= 2.
+struct TMoveModel {
+  int Rows;
+  int Buffers;
+  int Row = 0;  // the current row, 0-based
+  int Top = 0;  // the first row in the window
+  bool Bof = true;
+  bool Eof = false;
+
+  int MoveBy(int distance) {
+    if (distance > 0 ? Eof : Bof) return 0;
+    const int from = Row;
+    const int target = Row + distance;
+    Row = std::clamp(target, 0, Rows - 1);
+    Bof = target < 0;
+    Eof = target >= Rows;
+    // The window slides only as far as it must to hold the current row.
+    Top = std::clamp(Top, Row - Buffers + 1, Row);
+    return Row - from;
+  }
+};
+
+}  // namespace
 
 // Eof turns true only when a Next finds no further record, not on arrival at the last one. After C
 // is pushed, Next fails, sets Eof and leaves C current, so the loop sees each row once.
@@ -34,7 +75,16 @@
   }
   EXPECT_EQ(seen, (Names{"C", "B", "A"}));
   EXPECT_EQ(ds->MoveBy(-1), 0);
-  EXPECT_EQ(Cur(), "A");
+  EXPECT_EQ(Place(*ds), "1:A");
+  // Jumping from one end to the other sets the flag of the new end and clears the other.
+  ds->Last();
+  EXPECT_EQ(Place(*ds), "3:C");
+  EXPECT_FALSE(ds->GetBof());
+  EXPECT_TRUE(ds->GetEof());
+  ds->First();
+  EXPECT_EQ(Place(*ds), "1:A");
+  EXPECT_TRUE(ds->GetBof());
+  EXPECT_FALSE(ds->GetEof());
 }
 
 // With no rows both end flags are true together, and reads give neutral answers instead of
@@ -48,6 +98,16 @@
   EXPECT_EQ(ds->GetRecNo(), 0);
   EXPECT_TRUE(ds->FieldByName("Name")->GetIsNull());
   EXPECT_EQ(ds->GetBookmark(), "");
+  // Moves and searches find no row to stand on and leave both flags set.
+  EXPECT_EQ(ds->MoveBy(-1), 0);
+  ds->First();
+  ds->Last();
+  ds->SetBookmark("");
+  EXPECT_FALSE(ds->Locate("Name", Variant("A"), 0));
+  EXPECT_TRUE(VarIsNull(ds->Lookup("Name", Variant("A"), "City")));
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->GetBof());
+  EXPECT_TRUE(ds->GetEof());
 }
 
 // The rows run in order on one open dataset, so each distance starts where the row before ended.
@@ -93,6 +153,52 @@
   }
 }
 
+// One path of moves, compared with the model for rings smaller than the table, as large as it and
+// larger. Each ring runs twice, since reading the record number may place the cursor again and so
+// hide a cursor that a move left in the wrong place.
+TEST_F(MemTable, MoveByAgreesWithTheModelForSeveralRingSizes) {
+  const Names all = {"A", "B", "C", "D", "E", "F"};
+  const int rows = static_cast<int>(all.size());
+  // Reaches each end exactly, passes it by one and by more, and repeats a move on a set end flag.
+  const int path[] = {1, 2, -1, 4, 1, -3, -9, -1, 5, 1, -2, 7, -6, 6, -5, -1};
+  TDataSource src(nullptr);
+  TLogLink link;
+  link.SetDataSource(&src);
+  src.SetDataSet(ds.get());
+  Fill(all);
+  for (int buffers : {1, 2, 3, 5, 6, 8}) {
+    for (bool readNumbers : {false, true}) {
+      link.SetBufferCount(buffers);
+      ds->Open();
+      ASSERT_EQ(ds->BufferCount(), buffers);
+      TMoveModel model{rows, buffers};
+      int step = 0;
+      for (int distance : path) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers, step " + std::to_string(++step) +
+                     ", MoveBy(" + std::to_string(distance) + ")");
+        const bool onEndFlag = distance > 0 ? model.Eof : model.Bof;
+        const int oldTop = model.Top;
+        link.Log.clear();
+        EXPECT_EQ(ds->MoveBy(distance), model.MoveBy(distance));
+        EXPECT_EQ(Cur(), all[static_cast<std::size_t>(model.Row)]);
+        EXPECT_EQ(ds->GetBof(), model.Bof);
+        EXPECT_EQ(ds->GetEof(), model.Eof);
+        EXPECT_EQ(Window(link), Slice(all, model.Top, buffers));
+        EXPECT_EQ(link.GetActiveRecord(), model.Row - model.Top);
+        // What a link hears of a move that starts on its own end flag is left open here.
+        if (!onEndFlag) {
+          const std::string event = "scrolled:" + std::to_string(model.Top - oldTop);
+          EXPECT_EQ(link.Log, (Names{"browse", event}));
+        }
+        if (readNumbers) {
+          EXPECT_EQ(ds->GetRecNo(), model.Row + 1);
+        }
+      }
+      ds->Close();
+    }
+  }
+}
+
 TEST_F(MemTable, BufferCountFollowsTheLargestLink) {
   OpenWith({"A", "B", "C", "D", "E"});
   ds->MoveBy(3);
@@ -130,8 +236,15 @@
   // an error, and C stays current.
   for (int ignored : {0, 5, -1}) {
     ds->SetRecNo(ignored);
-    EXPECT_EQ(Cur(), "C");
-  }
+    EXPECT_EQ(Place(*ds), "3:C");
+  }
+  // The next move starts from the number just set.
+  ds->SetRecNo(2);
+  ds->Next();
+  EXPECT_EQ(Place(*ds), "3:C");
+  ds->SetRecNo(4);
+  ds->Prior();
+  EXPECT_EQ(Place(*ds), "3:C");
 }
 
 // Going to a bookmark refills the ring around the record found, with as many neighbours on each
@@ -156,6 +269,28 @@
   ds->SetBookmark(h);
   EXPECT_EQ(Window(link), (Names{"E", "F", "G", "H", "I"}));
   EXPECT_EQ(link.GetActiveRecord(), 3);
+
+  // The same for each of the nine rows: two rows in front where the table has them, and always a
+  // full window. First or Last alone may already show the expected window, so both are tried.
+  const Names all = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  for (bool fromLast : {false, true}) {
+    for (int row = 0; row < static_cast<int>(all.size()); ++row) {
+      const std::string& name = all[static_cast<std::size_t>(row)];
+      SCOPED_TRACE(name + (fromLast ? " from Last" : " from First"));
+      ds->First();
+      ds->MoveBy(row);
+      const TBookmarkStr mark = ds->GetBookmark();
+      if (fromLast)
+        ds->Last();
+      else
+        ds->First();
+      ds->SetBookmark(mark);
+      const int top = std::clamp(row - 2, 0, 4);
+      EXPECT_EQ(Window(link), Slice(all, top, 5));
+      EXPECT_EQ(link.GetActiveRecord(), row - top);
+      EXPECT_EQ(Place(*ds), std::to_string(row + 1) + ":" + name);
+    }
+  }
 }
 
 TEST_F(MemTable, BookmarksGoBackAndKnowTheirValidity) {
@@ -173,6 +308,11 @@
   EXPECT_EQ(Cur(), "C");
 
   EXPECT_TRUE(ds->BookmarkValid(ptr));
+  // Asked from another row, the check must not leave the cursor on C: Next goes from A to B.
+  ds->First();
+  EXPECT_TRUE(ds->BookmarkValid(ptr));
+  ds->Next();
+  EXPECT_EQ(Place(*ds), "2:B");
   EXPECT_EQ(ds->CompareBookmarks(ptr, TBookmark(c)), 0);
   ds->First();
   const TBookmark a = ds->GetBookmarkPtr();
@@ -196,7 +336,7 @@
   EXPECT_FALSE(ds->BookmarkValid(TBookmark("xy")));
   EXPECT_EQ(Cur(), "D");
   ds->Next();  // the cursor is placed again after the validity scans
-  EXPECT_EQ(Cur(), "D");
+  EXPECT_EQ(Place(*ds), "3:D");  // D moved up when C was deleted
   EXPECT_TRUE(ds->GetEof());
 
   try {
@@ -235,32 +375,40 @@
     const char* fields;
     std::vector<Variant> keys;
     TLocateOptions options;
-    const char* found;  // nullptr: not found, position kept
+    const char* found;  // the row as Place gives it; nullptr: not found, position kept
   } cases[] = {
-      {"Name", {"bob"}, 0, "bob"},
+      {"Name", {"bob"}, 0, "2:bob"},
       {"Name", {"BOB"}, 0, nullptr},
-      {"Name", {"BOB"}, ci, "bob"},
-      {"Name", {"Bob"}, partial, "Bobby"},
-      {"Name", {"BOB"}, static_cast<TLocateOptions>(ci | partial), "bob"},
+      {"Name", {"BOB"}, ci, "2:bob"},
+      {"Name", {"Bob"}, partial, "3:Bobby"},
+      {"Name", {"BOB"}, static_cast<TLocateOptions>(ci | partial), "2:bob"},
       {"Name", {"Bobby2"}, partial, nullptr},
-      {"City", {"Rome"}, 0, "Alice"},
-      {"name ; CITY", {"Carl", "Rome"}, ci, "Carl"},
+      {"City", {"Rome"}, 0, "1:Alice"},
+      {"name ; CITY", {"Carl", "Rome"}, ci, "4:Carl"},
       {"Name;City", {"Carl", "Oslo"}, 0, nullptr},
   };
-  int scrolls = 0;
-  ds->SetAfterScroll({[&](TDataSet&) { ++scrolls; }, ""});
+  Names scrolls;  // the scroll events, in the order they fire
+  ds->SetBeforeScroll({[&](TDataSet&) { scrolls.push_back("before"); }, ""});
+  ds->SetAfterScroll({[&](TDataSet&) { scrolls.push_back("after"); }, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " = " + VarToStr(c.keys[0]));
     // Starting from the last row makes Carl the expected record after a miss. Last may scroll too,
-    // so the counter is cleared after it.
+    // so the list is cleared after it.
     ds->Last();
-    scrolls = 0;
+    scrolls.clear();
     EXPECT_EQ(ds->Locate(c.fields, c.keys, c.options), c.found != nullptr);
-    EXPECT_EQ(Cur(), c.found != nullptr ? c.found : "Carl");
-    EXPECT_EQ(scrolls, c.found != nullptr ? 1 : 0);
-  }
+    EXPECT_EQ(Place(*ds), c.found != nullptr ? c.found : "4:Carl");
+    EXPECT_EQ(scrolls, (c.found != nullptr ? Names{"before", "after"} : Names{}));
+  }
+  // The next move starts from the kept row after a miss, and from the found row after a hit.
+  ds->First();
+  EXPECT_FALSE(ds->Locate("Name", Variant("Zoe"), 0));
+  ds->Next();
+  EXPECT_EQ(Place(*ds), "2:bob");
   EXPECT_TRUE(ds->Locate("City", Variant("Paris"), 0));
   EXPECT_EQ(Cur(), "Bobby");
+  ds->Next();
+  EXPECT_EQ(Place(*ds), "4:Carl");
   // A key count that differs from the field count raises an error instead of returning false.
   try {
     (void)ds->Locate("Name;City", Variant("x"), 0);
@@ -271,16 +419,22 @@
 }
 
 // Lookup reads another record's field while B stays current, and a miss gives Null. The scroll
-// handler is set after Next, so the zero covers the lookups alone.
+// handlers are set after Next, so the zero covers the lookups alone.
 TEST_F(MemTable, LookupAnswersWithoutMoving) {
   OpenWith({"A", "B", "C"});
   ds->Next();
   int scrolls = 0;
   ds->SetBeforeScroll({[&](TDataSet&) { ++scrolls; }, ""});
+  ds->SetAfterScroll({[&](TDataSet&) { ++scrolls; }, ""});
   EXPECT_EQ(VarToStr(ds->Lookup("Name", Variant("C"), "City")), "Cville");
   EXPECT_TRUE(VarIsNull(ds->Lookup("Name", Variant("Z"), "City")));
   EXPECT_EQ(Cur(), "B");
   EXPECT_EQ(scrolls, 0);
   ds->Next();  // the cursor is placed again after the scan
-  EXPECT_EQ(Cur(), "C");
-}
+  EXPECT_EQ(Place(*ds), "3:C");
+  // A hit ends the scan on C; the move after it still starts from A.
+  ds->First();
+  EXPECT_EQ(VarToStr(ds->Lookup("Name", Variant("C"), "City")), "Cville");
+  ds->Next();
+  EXPECT_EQ(Place(*ds), "2:B");
+}
